When one of this fuzz target's property checks fails, all it prints is a fixed sentence such as "not transitive". It doesn't say which collation misbehaved, which of the texts cut from the input were being compared, or what the comparisons returned. Whoever triages the crash has to re-cut the input by hand or use a debugger. Please make every failed check also report the function involved, the compared texts in a form where NULs, backslashes and non-ASCII bytes are readable, and the conflicting results. The properties checked, the existing sentences and the abort should stay as they are.

Every broken property here ends in Fail, which takes one const char* and prints "collation property broken: " followed by that sentence, then aborts. The sentence names the property and nothing else. Check runs once for sqlite_collation_bypath and once for sqlite_collation_bypath_nocase, and both runs use the same sentences, so "not transitive" on stderr does not even tell me which of the two collations is wrong.

The values that would explain the failure exist at the moment it is detected. Check holds the texts and has just computed their signs, but the self-equality and swap checks use the results of Order inside the condition and discard them. The transitivity checks do have ij, jk and ik in locals, and they still pass only a sentence. The cause is therefore the narrow signature of Fail, together with call sites that drop what they know.

The saved input is a poor substitute for this. The texts a, b and c are cut out of one byte buffer, so a reader has to redo the cutting before seeing what was compared. After that, the reader still has to work out which of the i, j and k combinations tripped the check.

I want the report to consist of the comparisons that conflict, each written like a call with its result. A small Comparison struct holds the function name, the two texts and the result, and Fail takes an initializer_list of them. One list type covers all the cases: one comparison for self-equality, two for the swap, the case-folding check and the count of 0, and three for transitivity. It needs the <initializer_list> header, which I include explicitly.

The alternative is to print all three texts once with labels and refer to the labels in the comparisons. That avoids repeating a long text, but Text would have to carry a label, and so would the code that builds it. Writing the texts inline keeps each line complete on its own, and it leaves out a text that plays no part in the breach. The cost is that a transitivity report shows each of its texts twice, which I accept for output that appears only just before an abort.

The texts cannot go through %s. They are in buffers of exactly their length with no terminator, and they can contain any byte, including NUL. Print therefore walks text.length bytes and writes a quoted C literal. A quote or a backslash gets a backslash in front, bytes from 0x20 up to but not including 0x7F are written as they are, and everything else becomes three octal digits. I prefer octal to \x because a hex escape in C has no fixed length: a byte 0x01 followed by the letter b would read back as one escape, whereas \001b is unambiguous. The backslash matters particularly here, since the collations rank it below every other byte. The cast to unsigned char also matters, because with a signed char a byte such as 0x80 would be negative and would format wrongly.

Take the texts "A", "a" and an empty one, and suppose the NOCASE collation wrongly folded only its left side. Comparing "A" with itself would then give a positive result. With the present code stderr gets "collation property broken: a text is not equal to itself" and nothing more. With the new code the same line is followed by sqlite_collation_bypath_nocase("A", "A") = 1, indented by two spaces, which points at the folding straight away.

For a second case, suppose sqlite_collation_bypath gave sign 1 in both directions for a text made of a, a backslash and b, and a text made of a and the byte 0x80. The present output is only the sentence about swapping the sides. The new output adds two lines, sqlite_collation_bypath("a\\b", "a\200") = 1 and sqlite_collation_bypath("a\200", "a\\b") = 1. The high byte is visible, and so is the fact that both signs are positive.

In Check I keep each result in a local and both test and print that local, so the report shows exactly the values that failed and not those of a second call. This also lets ij be computed once per pair instead of once per k. The conditions remain the same, and so does their order: when ij and jk are 0 and ik is positive, "not transitive" still wins over "equality not transitive". In the case-folding loop the NOCASE comparison now runs even when the exact one is not 0. That is harmless, because Check has already made the same calls on the same texts.

The collation results are signs, since Order reduces them, whereas path_strcmp and path_stricmp are reported with the raw value they return. I leave that difference in place, because for a count of 0 any nonzero value is the defect and its size may give a hint. Both functions are printed in that case, so the reader can tell which one returned something. The sentence itself already says that the count was 0, which explains why the quoted texts may be longer than what was compared.

A run where all properties hold prints nothing new, because Print is reached only from Fail. No fuzz input should reach Fail while the collations are correct, so the report has to be checked by temporarily passing Check a deliberately wrong comparison function. Such a check should pin down the function name, the escaping of a NUL, a quote, a backslash and a byte above 0x7E, an empty text appearing as "", and the process still aborting after the report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,9 +32,41 @@
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
 
-[[noreturn]] void Fail(const char* what)
+// Writes the text as a C string literal, so that NULs and bytes above ASCII
+// show and the text can be copied into a test.
+void Print(const Text& text)
+{
+    std::fputc('"', stderr);
+    for (int32_t i = 0; i < text.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.bytes[i]);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// One call that took part in a breach, and what it answered.
+struct Comparison {
+    const char* function;
+    const Text* left;
+    const Text* right;
+    int result;
+};
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Comparison> clash)
 {
     std::fprintf(stderr, "collation property broken: %s\n", what);
+    for (const Comparison& one : clash) {
+        std::fprintf(stderr, "  %s(", one.function);
+        Print(*one.left);
+        std::fputs(", ", stderr);
+        Print(*one.right);
+        std::fprintf(stderr, ") = %d\n", one.result);
+    }
     std::abort();
 }
 
@@ -44,22 +77,27 @@
     return Sign(collation(nullptr, a.length, a.bytes.get(), b.length, b.bytes.get()));
 }
 
-void Check(Collation collation, const Text* texts[3])
+void Check(const char* name, Collation collation, const Text* texts[3])
 {
     for (int i = 0; i < 3; ++i) {
-        if (Order(collation, *texts[i], *texts[i]) != 0)
-            Fail("a text is not equal to itself");
+        const int ii = Order(collation, *texts[i], *texts[i]);
+        if (ii != 0)
+            Fail("a text is not equal to itself", {{name, texts[i], texts[i], ii}});
         for (int j = 0; j < 3; ++j) {
-            if (Order(collation, *texts[i], *texts[j]) != -Order(collation, *texts[j], *texts[i]))
-                Fail("swapping the sides does not flip the sign");
+            const int ij = Order(collation, *texts[i], *texts[j]);
+            const int ji = Order(collation, *texts[j], *texts[i]);
+            if (ij != -ji)
+                Fail("swapping the sides does not flip the sign",
+                     {{name, texts[i], texts[j], ij}, {name, texts[j], texts[i], ji}});
             for (int k = 0; k < 3; ++k) {
-                const int ij = Order(collation, *texts[i], *texts[j]);
                 const int jk = Order(collation, *texts[j], *texts[k]);
                 const int ik = Order(collation, *texts[i], *texts[k]);
+                const std::initializer_list<Comparison> clash = {
+                    {name, texts[i], texts[j], ij}, {name, texts[j], texts[k], jk}, {name, texts[i], texts[k], ik}};
                 if (ij <= 0 && jk <= 0 && ik > 0)
-                    Fail("not transitive");
+                    Fail("not transitive", clash);
                 if (ij == 0 && jk == 0 && ik != 0)
-                    Fail("equality not transitive");
+                    Fail("equality not transitive", clash);
             }
         }
     }
@@ -79,21 +117,25 @@
     const Text b = Cut(data, size, second);
     const Text c = Cut(data, size, size);
     const Text* texts[3] = {&a, &b, &c};
-    Check(&CX::sqlite_collation_bypath, texts);
-    Check(&CX::sqlite_collation_bypath_nocase, texts);
+    Check("sqlite_collation_bypath", &CX::sqlite_collation_bypath, texts);
+    Check("sqlite_collation_bypath_nocase", &CX::sqlite_collation_bypath_nocase, texts);
 
     // Texts equal with case are equal without it.
     for (const Text* x : texts)
-        for (const Text* y : texts)
-            if (Order(&CX::sqlite_collation_bypath, *x, *y) == 0 &&
-                Order(&CX::sqlite_collation_bypath_nocase, *x, *y) != 0)
-                Fail("equal texts differ once case is folded");
+        for (const Text* y : texts) {
+            const int exact = Order(&CX::sqlite_collation_bypath, *x, *y);
+            const int nocase = Order(&CX::sqlite_collation_bypath_nocase, *x, *y);
+            if (exact == 0 && nocase != 0)
+                Fail("equal texts differ once case is folded",
+                     {{"sqlite_collation_bypath", x, y, exact}, {"sqlite_collation_bypath_nocase", x, y, nocase}});
+        }
 
     // The plain functions read no more than their count.
     const int32_t common = a.length < b.length ? a.length : b.length;
     const int32_t plain = CX::path_strcmp(a.bytes.get(), b.bytes.get(), common);
     const int32_t folded = CX::path_stricmp(a.bytes.get(), b.bytes.get(), common);
     if (common == 0 && (plain != 0 || folded != 0))
-        Fail("a count of 0 compares something");
+        Fail("a count of 0 compares something",
+             {{"path_strcmp", &a, &b, plain}, {"path_stricmp", &a, &b, folded}});
     return 0;
 }
